The handler benchmarks check for success once, on a single call before the timed loop. The timed calls go unchecked, so if one of them answers an error, its cost still goes into an ordinary-looking figure. The untimed call also leaves the names of its fetched parameters on the request, and only the set benchmark empties that list between iterations. Please make a handler benchmark report an error as soon as a timed call does not give exactly one successful answer, and start every timed call with an empty list of fetched names. Otherwise the figures cannot be trusted.

The three handler benchmarks share one guard, AnswersSuccess. It calls the handler once, clears the journal, and returns true when the response holds exactly one answer and that answer is a success. The comment above it gives the reason: a figure for a failing request would measure the wrong path. The guard, however, only vouches for its own call, and that call is not timed. Inside the loops, the response goes to benchmark::DoNotOptimize and is then destroyed without anyone reading the success flag.

This matters because the guard's call and the timed calls are not the same call repeated under identical conditions. The fake platform holds state, and ClearJournal leaves state and scripts as they are. Whatever the first call does to that state is what the second call meets. For Set in particular, the first call may take a different path from the later ones, so its success says little about them. If a later call answers an error, the benchmark prints a plausible number for exactly the path the guard is meant to exclude.

The second weakness is what the guard leaves behind. fake::Request appends every name passed to GetParam to its fetched vector, and AnswersSuccess does not empty it. The Set loop clears fetched at the end of each iteration, so its first timed call still starts with the guard's names. The Get and TestInternet loops do not clear it at all. These two handlers probably read no parameters today, but if one starts to, the vector grows for the whole run, and the promise in the opening comment that memory stays flat stops being true.

Two inputs make this concrete. Take a handler that succeeds on the guard's call and then answers SetError(4300, ...) every time. Under the present lines AnswersSuccess returns true, the loop runs to its end, and a normal time is reported for error answers. With the check in the loop, the first timed response has one answer whose success is false, so the benchmark is reported as failed. Now take a handler that fetches two parameters per call. At present the guard leaves two names, and the first timed call brings the vector to four. In a loop that never clears, 1000 iterations leave 2002 names. With the clearing in place, every timed call starts at zero and ends at two.

I put the check inside each loop rather than after it. One more guarded call after the loop would cost nothing in the figure, but it would again judge a call that is not measured, and it would miss an error that comes and goes. Comparing the size of answers with one and reading one bool is tiny beside a handler call that builds a JSON answer. The cost does fall inside the timing, though, and the reference that only makes the platform calls does not have it, so the opening comment has to say so.

The condition itself should exist once. I move it into a small function, IsSuccess, which both the guard and the loops use, so they cannot drift apart on what counts as a success. A response with two answers fails in the loop just as it does in the guard. The clean-up gets the same treatment: ForgetCall clears the journal and the fetched names together, and the guard and all three handler loops call it. I leave the loops in their own benchmarks and do not fold them into one shared loop, because each then keeps calling its handler directly, as it does now.

Stopping needs some care with the benchmark library. Calling SkipWithError inside a range-based loop does not leave the loop, so a break has to follow it. The library also expects SkipWithError at most once per run. That holds here: when the guard has already reported an error, the loop body does not execute, so the second call cannot be reached. The break skips ForgetCall for the failing iteration, which is harmless because the request is local and the run is over.

The untimed guard call stays. It still catches a handler that fails from the outset, and its message remains the same. The message from the loop is worded differently, so that a reader can tell a request that never works from one that stops working once it is repeated.

To pin this down, a test would need a handler that succeeds once and then errors, and it should expect an error report instead of a time. A second case with two answers in one response should end the same way. For the clean-up, the request's fetched vector should be empty after the guard and after each completed iteration. On a healthy module the benchmarks should still complete, with figures that differ only by the small check and the clearing of an already short vector.

@@ -1,6 +1,8 @@
 // The module's own cost per request, against the scripted fake platform.
 // The fake journals each call; clearing the journal per iteration keeps
 // memory flat and is part of every figure, the reference's included.
+// A handler's figure also holds the check of its answer and the clearing of
+// the request's fetched names; the reference has neither.
 #include <benchmark/benchmark.h>
 
 #include <json/value.h>
@@ -11,12 +13,26 @@
 
 namespace {
 
-// A figure for a failing request would measure the wrong path.
+// Exactly one answer, and that one a success.
+bool IsSuccess(const fake::Response& response) {
+  return response.answers.size() == 1 && response.answers[0].success;
+}
+
+// Empties what the fakes recorded of a call, so the next one starts clean.
+// The fake system's state stays as the call left it.
+void ForgetCall(fake::Request& request) {
+  fake::ClearJournal();
+  request.fetched.clear();
+}
+
+// A figure for a failing request would measure the wrong path. This call is
+// not timed and meets the state as set up; the timed calls meet the state
+// that earlier calls left, so each loop checks its own answers too.
 bool AnswersSuccess(APIHandler* handler, fake::Request& request) {
   fake::Response response;
   handler(&request, &response);
-  fake::ClearJournal();
-  return response.answers.size() == 1 && response.answers[0].success;
+  ForgetCall(request);
+  return IsSuccess(response);
 }
 
 void BM_FakeGetCallsOnly(benchmark::State& state) {
@@ -35,8 +51,12 @@
   for (auto _ : state) {
     fake::Response response;
     Get(&request, &response);
+    if (!IsSuccess(response)) {
+      state.SkipWithError("get failed when repeated");
+      break;
+    }
     benchmark::DoNotOptimize(response.answers.data());
-    fake::ClearJournal();
+    ForgetCall(request);
   }
 }
 BENCHMARK(BM_FakeGet);
@@ -56,9 +76,12 @@
   for (auto _ : state) {
     fake::Response response;
     Set(&request, &response);
+    if (!IsSuccess(response)) {
+      state.SkipWithError("set failed when repeated");
+      break;
+    }
     benchmark::DoNotOptimize(response.answers.data());
-    fake::ClearJournal();
-    request.fetched.clear();
+    ForgetCall(request);
   }
 }
 BENCHMARK(BM_FakeSetUnchanged);
@@ -71,8 +94,12 @@
   for (auto _ : state) {
     fake::Response response;
     TestInternet(&request, &response);
+    if (!IsSuccess(response)) {
+      state.SkipWithError("test_internet failed when repeated");
+      break;
+    }
     benchmark::DoNotOptimize(response.answers.data());
-    fake::ClearJournal();
+    ForgetCall(request);
   }
 }
 BENCHMARK(BM_FakeTestInternet);
